The bulk throughput figures at "Thread granularity" 0 are weaker than they look. The device and the pipe copy it is compared with are each measured once, one after the other, so a busy moment on the machine can distort either. The overlapped device has no bulk figure. The stream is one repeated byte, so lost or reordered data goes unnoticed.

Measure the synchronous device, the overlapped device and the pipe copy in turns over several rounds, report medians, and check that the stream arrives intact. Keep the existing figure names. A path whose data is wrong should show as missing, not as a number.

At granularity 0, `throughputG0` opens one `CDevNull` with flags 0, pushes 4096-byte chunks through it for up to `kBulkSeconds`, which is 2.0, and prints a transmit and a receive rate. `main` then calls `throughputReference`, which copies the same chunk size through a pipe between two threads for up to another 2.0 seconds. A reader is meant to compare the resulting numbers, and I see three reasons why that comparison is weak.

The first is timing. Each side gets one window, and the windows follow each other. If something else takes a core during the device's two seconds and is gone during the pipe's, the device looks slow for a reason that has nothing to do with the library. `bench::runTripsInRounds` already deals with this for request-answer paths: it runs them in turns, so that every path sees the same state of a shared machine. The bulk figures deserve the same treatment.

The second is coverage. `OpenDevice(0, ring, ring)` is the synchronous device only. Flag bits 0 and 1 select overlapped reception and transmission, and `main` runs its round trips separately, so bulk transfer through an overlapped device currently has no figure at all. A regression that costs throughput only on that path would not show here.

The third is that nothing checks the data. The comment above the function promises that every byte comes back, but the chunk is filled with 0x55 and the loop only adds up `n`. Suppose one 4096-byte chunk vanishes on the way. The present code compares nothing and prints both rates as usual. The only effect is that `written - read` stays 4096 too high, so the writer has a little less room for the rest of the run. Two swapped chunks have no effect at all, because they are identical.

I want a stream in which position matters, and I want checking it to cost little, because the check runs inside the timed loop. Byte k of the stream is k modulo 251. A table of `kBulkSink` plus 251 such bytes lets me take any stretch of the stream as a pointer at `offset % 251`. The writer therefore needs no copy, and the reader compares a whole block with one `memcmp`. The pipe reference gets the same source and the same comparison, so both sides of the comparison carry the added work.

The period has to be awkward relative to the sizes in use. 4096 modulo 251 is 80, and 65536 modulo 251 is 25, so neither a chunk nor a whole ring can slip unnoticed. Take the swapped chunks again: if the second chunk arrives first, its first byte is 80 where 0 is due, and `matches` returns false at once. A gap would need to be a multiple of 251 bytes to match, which for whole chunks means 251 chunks, far more than the 32768 bytes the writer allows in flight.

Comparing blocks does not catch a loss at the very end of a round, since nothing follows it to mismatch. So each device round ends by reading back what is still in flight, for at most one second, and then requires `read == written`. This is needed for the turns as well: leftovers from one device must not keep its threads busy while the next path is timed, and the next round on that device starts its stream at offset 0. The rates are computed before this drain, so it does not affect them.

The pipe copy already drains after setting `stop`, so that a blocked write can complete. I keep that and make the drain compare and count too. The writer's total moves out of the thread into `sent`, which the reader looks at only after `join`, so it needs no atomic. A mismatch in the timed loop cannot simply return from this function, because the writer thread still has to be released and joined. It leaves the loop with `intact` false and goes through the normal ending. The device round owns no thread and can return an empty `BulkRound` directly.

I also require `read > 0` for a good round. If no write is ever accepted, both counters are 0 and therefore equal, and the result would be a perfectly intact figure of 0.0. Treating that as a failure fits the convention in `printPercentilesUs`, where a comment line stands in so that a missing figure is seen rather than read as 0.

For the rounds I choose five of 0.4 seconds each, so every path still gets 2.0 seconds in total, and an odd count gives a true middle value. If the rounds of one path give 900, 400, 910, 905 and 895 MB/s because one of them was disturbed, the mean is 802, while `bench::percentile` at 0.50 picks index 2 of the sorted values, which is 900. With three paths the timed part takes about six seconds instead of four, which I accept for the extra device.

I considered reusing `bench::TripPath` with a bulk round as the trip. It does not fit, because it records the duration of each trip in microseconds, whereas a bulk round yields rates and its drain must stay outside the measurement. A small `BulkPath` with its own loop is clearer than bending the shared header, and no other benchmark needs to change. When a path fails, its earlier samples are cleared as well, since a rate from a path that corrupts data is not worth printing.

The names `loopback_tx_MBps_g0`, `loopback_rx_MBps_g0` and `loopback_ref_pipe_copy_MBps` stay, with the same unit and format, because something may well collect these lines by name. The overlapped device adds the two device names with an `_overlapped` suffix. Today the pipe reference is measured even when the device cannot be opened, and I preserve that by adding each device path only when its open succeeds and printing the existing open-failed comment otherwise.

I leave a device with a traffic log out of the bulk paths. A hexadecimal log takes several characters per byte, so rounds at this rate would probably fill a temporary folder with gigabytes of text and measure mostly the disk.

There is no separate unit test for a benchmark, so the checks have to live in the run itself. What they should pin down is that every round's byte count closes and every block matches its offset. When trying it out by hand, I would deliberately start the writer's stream one byte off and confirm that the path prints its `no samples` lines while the other paths keep their figures. Bytes 17 and 19 occur in the stream, so it also relies on software flow control being off, which is probably the default since these devices never enable it.

@@ -4,8 +4,10 @@
 // stand beside references from the same run: the round trip through pipes and
 // one relay thread (a plain handoff) or two (the device's shape, its TX and RX
 // threads), a pipe copy between two threads, and threads parked in poll() for
-// the idle CPU. One "name value unit" line per figure; idle_8_devices_cpu is
-// at 15 ms.
+// the idle CPU. The bulk figures at 0 are medians over rounds that the device
+// paths and the pipe copy run in turns, of a stream that is compared as it
+// arrives; a path that loses or garbles it gets a "# name: no samples" line.
+// One "name value unit" line per figure; idle_8_devices_cpu is at 15 ms.
 #include <zor/zor.h>
 
 #include "bench_common.h"
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zor;
@@ -189,70 +193,181 @@
   std::remove(logFile.c_str());
 }
 
+// Every bulk path runs kBulkRounds rounds, each bounded in bytes and time.
+constexpr int kBulkRounds = 5;
 constexpr unsigned long long kBulkLimit = 1ull << 30;
-constexpr double kBulkSeconds = 2.0;
+constexpr double kBulkSeconds = 0.4;
+// How long a device may take to return what is in flight when a round ends.
+constexpr double kBulkDrainSeconds = 1.0;
+constexpr int kBulkRing = 1 << 16;
+constexpr unsigned long kBulkChunk = 4096;
+constexpr unsigned long kBulkSink = 1 << 16;
+
+// The bytes every bulk path carries: byte k of the stream is k modulo a prime
+// that divides neither the chunks nor the rings, so that a chunk lost,
+// repeated or out of place differs from what is due there. Blocks are compared
+// whole, at the same cost for every path.
+class BulkStream {
+public:
+  BulkStream() : m_bytes(kBulkSink + kPeriod) {
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<unsigned char>(i % kPeriod);
+  }
+  // The stream from offset on, good for kBulkSink bytes.
+  const unsigned char* from(unsigned long long offset) const { return m_bytes.data() + offset % kPeriod; }
+  // Whether the n bytes (at most kBulkSink) are those due at offset.
+  bool matches(unsigned long long offset, const unsigned char* data, unsigned long n) const {
+    return std::memcmp(data, from(offset), n) == 0;
+  }
+
+private:
+  static constexpr unsigned long kPeriod = 251;
+  std::vector<unsigned char> m_bytes;
+};
+
+// One round of a bulk path. intact: bytes were carried, and all that were sent
+// arrived, each in its place; the rates count for nothing otherwise.
+struct BulkRound {
+  double txMBps = 0;
+  double rxMBps = 0;
+  bool intact = false;
+};
 
 // Both directions at once: the writer keeps at most half the RX ring in
 // flight, so that no ring along the way overruns and every byte comes back.
-void throughputG0() {
-  theApp.m_threadGranularity = 0;
-  const int ring = 1 << 16;
-  CDevNull dev;
-  dev.Loopback(true);
-  if (!dev.OpenDevice(0, ring, ring)) {
-    std::printf("# loopback_g0: open failed\n");
-    return;
-  }
-  std::vector<unsigned char> chunk(4096, 0x55), sink(1 << 16);
+BulkRound deviceBulkRound(CDevNull& dev, const BulkStream& stream) {
+  std::vector<unsigned char> sink(kBulkSink);
   unsigned long long written = 0, read = 0;
   auto start = Clock::now();
   while (read < kBulkLimit && bench::secondsSince(start) < kBulkSeconds) {
     bool moved = false;
-    if (written - read + chunk.size() <= ring / 2 && dev.GetMaxTransferSize() >= chunk.size() &&
-        dev.WriteBuffer(chunk.data(), static_cast<unsigned long>(chunk.size()))) {
-      written += chunk.size();
+    if (written - read + kBulkChunk <= kBulkRing / 2 && dev.GetMaxTransferSize() >= kBulkChunk &&
+        dev.WriteBuffer(stream.from(written), kBulkChunk)) {
+      written += kBulkChunk;
       moved = true;
     }
     unsigned long n = dev.ReadBuffer(sink.data(), static_cast<unsigned long>(sink.size()));
+    if (!stream.matches(read, sink.data(), n)) return {};
     read += n;
     if (!moved && n == 0) WaitForSingleObject(dev.DataReadyEvent(), 5);
   }
   double elapsed = bench::secondsSince(start);
-  std::printf("loopback_tx_MBps_g0 %.1f MB/s\n", (written - dev.GetTxBufferCount()) / elapsed / 1e6);
-  std::printf("loopback_rx_MBps_g0 %.1f MB/s\n", read / elapsed / 1e6);
-  dev.CloseDevice();
+  BulkRound round;
+  round.txMBps = (written - dev.GetTxBufferCount()) / elapsed / 1e6;
+  round.rxMBps = read / elapsed / 1e6;
+  // What is still in flight comes back before the next path has its turn.
+  auto drain = Clock::now();
+  while (read < written && bench::secondsSince(drain) < kBulkDrainSeconds) {
+    unsigned long rest = dev.ReadBuffer(sink.data(), kBulkSink);
+    if (!stream.matches(read, sink.data(), rest)) return {};
+    read += rest;
+    if (rest == 0) WaitForSingleObject(dev.DataReadyEvent(), 50);
+  }
+  round.intact = read > 0 && read == written;
+  return round;
 }
 
 // A writer thread and a reader copying through a pipe, in the same chunks.
-void throughputReference() {
+BulkRound pipeBulkRound(const BulkStream& stream) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return {};
+  unsigned long long sent = 0;  // the writer's until it is joined
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    std::vector<char> chunk(4096, 0x55);
-    for (unsigned long long sent = 0; sent < kBulkLimit && !stop;) {
-      ssize_t w = ::write(fds[1], chunk.data(), chunk.size());
+    while (sent < kBulkLimit && !stop) {
+      ssize_t w = ::write(fds[1], stream.from(sent), kBulkChunk);
       if (w <= 0) break;
       sent += static_cast<unsigned long long>(w);
     }
     ::close(fds[1]);
   });
-  std::vector<char> sink(1 << 16);
+  std::vector<unsigned char> sink(kBulkSink);
+  bool intact = true;
   unsigned long long read = 0;
   auto start = Clock::now();
   while (read < kBulkLimit && bench::secondsSince(start) < kBulkSeconds) {
     ssize_t n = ::read(fds[0], sink.data(), sink.size());
     if (n <= 0) break;
+    intact = stream.matches(read, sink.data(), static_cast<unsigned long>(n));
     read += static_cast<unsigned long long>(n);
+    if (!intact) break;
   }
   double elapsed = bench::secondsSince(start);
+  BulkRound round;
+  round.rxMBps = read / elapsed / 1e6;
   stop = true;
   // Drained to the end, so that a write in progress completes and the writer sees the stop.
-  while (::read(fds[0], sink.data(), sink.size()) > 0) {
+  for (ssize_t rest; (rest = ::read(fds[0], sink.data(), sink.size())) > 0;) {
+    intact = intact && stream.matches(read, sink.data(), static_cast<unsigned long>(rest));
+    read += static_cast<unsigned long long>(rest);
   }
   writer.join();
   ::close(fds[0]);
-  std::printf("loopback_ref_pipe_copy_MBps %.1f MB/s\n", read / elapsed / 1e6);
+  round.intact = intact && read > 0 && read == sent;
+  return round;
+}
+
+// One bulk path under test; txName is empty where only the arriving rate is a figure.
+struct BulkPath {
+  BulkPath(std::string tx, std::string rx, std::function<BulkRound()> r)
+      : txName(std::move(tx)), rxName(std::move(rx)), round(std::move(r)) {}
+  std::string txName, rxName;
+  std::function<BulkRound()> round;
+  std::vector<double> txMBps, rxMBps;
+  bool failed = false;
+};
+
+// The median of the rounds; a comment line instead when there is none to take.
+void printMedianMBps(const std::string& name, const std::vector<double>& rates) {
+  if (rates.empty())
+    std::printf("# %s: no samples\n", name.c_str());
+  else
+    std::printf("%s %.1f MB/s\n", name.c_str(), bench::percentile(rates, 0.50));
+}
+
+// Runs the paths in turns, as bench::runTripsInRounds does the round trips. A
+// path that fails once is left out from then on, and its earlier rates with it.
+void runBulkInRounds(std::vector<BulkPath>& paths) {
+  for (int r = 0; r < kBulkRounds; ++r)
+    for (auto& path : paths) {
+      if (path.failed) continue;
+      BulkRound round = path.round();
+      if (!round.intact) {
+        std::fprintf(stderr, "%s: the stream did not arrive as it was sent\n", path.rxName.c_str());
+        path.failed = true;
+        path.txMBps.clear();
+        path.rxMBps.clear();
+        continue;
+      }
+      path.txMBps.push_back(round.txMBps);
+      path.rxMBps.push_back(round.rxMBps);
+    }
+  for (auto& path : paths) {
+    if (!path.txName.empty()) printMedianMBps(path.txName, path.txMBps);
+    printMedianMBps(path.rxName, path.rxMBps);
+  }
+}
+
+void throughputG0() {
+  theApp.m_threadGranularity = 0;
+  const BulkStream stream;
+  CDevNull sync, overlapped;
+  sync.Loopback(true);
+  overlapped.Loopback(true);
+  std::vector<BulkPath> paths;
+  if (sync.OpenDevice(0, kBulkRing, kBulkRing))
+    paths.emplace_back("loopback_tx_MBps_g0", "loopback_rx_MBps_g0",
+                       [&] { return deviceBulkRound(sync, stream); });
+  else
+    std::printf("# loopback_g0: open failed\n");
+  if (overlapped.OpenDevice(3, kBulkRing, kBulkRing))
+    paths.emplace_back("loopback_tx_MBps_g0_overlapped", "loopback_rx_MBps_g0_overlapped",
+                       [&] { return deviceBulkRound(overlapped, stream); });
+  else
+    std::printf("# loopback_g0_overlapped: open failed\n");
+  paths.emplace_back("", "loopback_ref_pipe_copy_MBps", [&] { return pipeBulkRound(stream); });
+  runBulkInRounds(paths);
+  sync.CloseDevice();
+  overlapped.CloseDevice();
 }
 
 // Eight open devices, half synchronous and half overlapped, doing nothing.
@@ -278,7 +393,6 @@
   for (long g : {15L, 1L}) latency(g);
   roundTripsG0();
   throughputG0();
-  throughputReference();
   bench::printCpu("idle_8_devices_cpu_g0", idleCpu(0));
   bench::printCpu("idle_8_devices_cpu", idleCpu(15));
   bench::printCpu("idle_8_devices_cpu_ref_poll", bench::idlePollReferenceCpuPercent(8, 5.0));
